When the sort places are renumbered to close gaps, a row numbered 1.5 is treated as 1, so it can end up ahead of the row numbered 1. A fractional number should sort between its whole neighbours, so that a row can be slotted in between two others.

CloseGaps hands CloseSortGaps the result of PlacesOf, which is a vector of std::int32_t. Any fraction in a cell is therefore gone before the places are compared. A row with 1.5 and a row with 1 become equal, and the documented rule of CloseSortGaps for equal numbers is that the first row keeps the smaller one. The position in the grid then decides, although the two numbers already say which comes first.

CloseSortGaps takes whole numbers, and its result depends on their order and on which of them are 0. I can therefore keep it as it is and give it ranks instead of truncated places. A helper, RanksOf, reads the full number of each row, sorts a copy of these numbers, and uses the position found by lower_bound, plus 1, as the rank. Changing PlacesOf itself looks shorter, but a place that somebody asks for is probably compared with its whole numbers elsewhere, and ranks would alter that comparison. Multiplying the numbers by a fixed factor would need an arbitrary precision and could overflow, so I prefer ranks.

Take three rows from top to bottom with 1.5, 1 and 2. Today they are passed on as 1, 1 and 2, so they come out as 1, 2 and 3, and the row with 1.5 is first. With ranks they are passed on as 2, 1 and 3 and keep those places, so that row lands between the other two. Whole numbers such as 1, 3 and 3 get the ranks 1, 2 and 2, which have the same order and the same tie, so they still become 1, 2 and 3.

PlaceOf still decides whether a number counts at all. A row for which it gives 0 keeps rank 0 and stays without a place. Such rows do take up positions at the front of the sorted copy, so the ranks may start above 1, but CloseSortGaps removes that gap. A test should pin down the example with 1.5 above 1, equal fractions keeping their row order, and a blank number staying blank among fractional ones.

@@ -24,6 +24,22 @@
   std::vector<std::int32_t> places(rows.size());
   std::ranges::transform(rows, places.begin(), PlaceOf);
   return places;
+}
+
+// The places by rank, with their fractions, so that 1.5 stands between 1 and 2. Equal numbers have equal ranks, ranks may
+// have gaps, and a row without a place has 0.
+std::vector<std::int32_t> RanksOf(const std::vector<Ref<zrGridRow>>& rows) {
+  std::vector<double> numbers(rows.size());
+  std::ranges::transform(rows, numbers.begin(), [](const Ref<zrGridRow>& row) {
+    return PlaceOf(row) != 0 ? *RowReader(*row).Place() : 0.0;
+  });
+  std::vector<double> sorted = numbers;
+  std::ranges::sort(sorted);
+  std::vector<std::int32_t> ranks(rows.size());
+  std::ranges::transform(numbers, ranks.begin(), [&](double number) {
+    return number == 0 ? 0 : static_cast<std::int32_t>(std::ranges::lower_bound(sorted, number) - sorted.begin() + 1);
+  });
+  return ranks;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 
 void SortPlaces::CloseGaps() {
   const std::vector<Ref<zrGridRow>> rows = Rows();
-  Write(rows, CloseSortGaps(PlacesOf(rows)));
+  // Only the order counts here, so ranks do, and they keep what a fraction says.
+  Write(rows, CloseSortGaps(RanksOf(rows)));
 }
 
 void SortPlaces::Sort(zrGridRow& row, std::string_view type) {
